When a Dragon Warrior ROM is cut short inside or before its staircase tables, checkPeopleAndDoors reports only that staircases were not checked. Throne Room problems go unmentioned even when the chest table is whole. Report them too, after the existing staircase note, so a truncated file still gets every check its bytes allow.

The function gathers entranceBytes, arrivalBytes and chestBytes, and a single condition requires all three to be non-empty. If any one is empty, it adds the note "Staircases not checked: the ROM is too short" and returns. The Throne Room check comes after that return, yet it uses only chests, the presets and the cell reader, and none of the staircase data. The early return therefore ties together two checks that do not depend on each other, and the note does not say that the Throne Room was skipped as well.

In the Dragon Warrior layout, the treasure table starts at 0x5DDD and takes 124 bytes, while the staircase tables start at 0xF3D8 and 0xF471. Take a ROM of 0x8000 bytes with a chest placed away from the presets in the Throne Room. At present chestBytes is whole but entranceBytes is empty, so the result ends at the staircase note. With the new condition the same note appears, followed by whatever checkThroneRoom finds, including that chest. A ROM of 0x4000 bytes has no whole table among the three, so it still gets the staircase note and nothing after it.

I let the staircase condition look only at the two staircase spans and choose between the note and checkStaircases, without returning. The Throne Room check then gets its own condition on chestBytes. Simply removing the return would not do: chests would stay zero-filled on a very short ROM, and checkThroneRoom would judge records that were never read. Moving the Throne Room check above the staircase check would also work, but it would change the order of findings for whole ROMs. Decoding can stay unconditional, because decodeSpecialsTable leaves a table as it was when the span is empty.

A cut-short chest table needs no note of its own, since both staircase tables lie after it and the staircase note is then already present. The comment above the namespace's first function says that a short table ends the run, so it has to change too. A test should pin down a ROM cut between the chest table and the staircase tables, with one misplaced Throne Room chest, and expect the staircase note before the chest finding. A second case, cut before the chest table, should expect no Throne Room findings.

@@ -15,8 +15,8 @@
 // findings. romCellReader builds one lookup from map and coordinates to cell value, hiding that
 // the overworld is stored as runs and the other maps as two cells to a byte. checkPeopleAndDoors
 // decodes the tables and hands them, with that lookup, to the separate checks. Unreadable people
-// tables do not stop the staircase checks, but a staircase or chest table cut short ends the run
-// with what was found so far.
+// tables do not stop the staircase checks, and staircase tables cut short do not stop the Throne
+// Room check, which needs only the chest table and the presets.
 CellReader romCellReader(std::span<const std::uint8_t> rom, RomEdition edition) {
   const EditionLayout& layout = layoutFor(edition);
   std::optional<rom::RowStarts> rows;
@@ -82,20 +82,20 @@
   const auto entranceBytes = tableBytes(layout.stairsDownTable, StairsTableBytes);
   const auto arrivalBytes = tableBytes(layout.stairsUpTable, StairsTableBytes);
   const auto chestBytes = tableBytes(layout.treasureTable, TreasureTableBytes);
-  // All three tables must be whole before any is decoded; a short chest table therefore drops the
-  // staircase checks too.
-  if (entranceBytes.empty() || arrivalBytes.empty() || chestBytes.empty()) {
-    findings.push_back({false, "Staircases not checked: the ROM is too short"});
-    return findings;
-  }
   StairsTableData entrances{};
   StairsTableData arrivals{};
   TreasureTableData chests{};
   decodeSpecialsTable(entranceBytes, entrances);
   decodeSpecialsTable(arrivalBytes, arrivals);
   decodeSpecialsTable(chestBytes, chests);
-  for (Finding& f : checkStaircases(entrances, arrivals, cells)) findings.push_back(std::move(f));
-  if (const auto presets = readThronePresets(rom)) {
+  if (entranceBytes.empty() || arrivalBytes.empty()) {
+    findings.push_back({false, "Staircases not checked: the ROM is too short"});
+  } else {
+    for (Finding& f : checkStaircases(entrances, arrivals, cells)) findings.push_back(std::move(f));
+  }
+  // The chest table lies before both staircase tables, so a ROM too short for it already has the
+  // note above.
+  if (const auto presets = readThronePresets(rom); presets && !chestBytes.empty()) {
     for (Finding& f : checkThroneRoom(chests, *presets, cells)) findings.push_back(std::move(f));
   }
   return findings;
